The stage-discharge law of a slope edge is spelled out separately for the wave speed and for the storage, and the surface-flow iteration repeats its discharge formula and its failure handling. A correction to a branch therefore has to be made in several places, and a missed one would leave speed and storage on different laws without any sign. Have the formulas for the branch heights, speeds and surface discharge stated once, with both calculations using them. Computed results must stay identical to the last bit, and failure messages must keep their wording; only the source line number they give may change.

The law has three branches: matrix flow below dm, the A layer from dm to da, and surface flow from da on. PropagationSpeed needs dq/dh on each branch, and CalcStorage needs the height on each branch. Today each of them tests q against qm and qa itself and writes its own formulas. The matrix-flow height appears in both, once with the arguments and once with the members, and the factors in its denominator are in a different order.

SurfaceFlowHeight has the same problem on a smaller scale. The discharge alpha * u * (h - da) + (h - dm) * va + qm is written before the loop and again inside it. The derivative alpha * m * u + va is written in the Newton step and again where *speed is set. If somebody changed one copy and not its partner, the iteration could still converge, but to a height of a slightly different law, and nothing would report it.

The hard constraint is the promise in the opening comment that formulas keep their evaluation order so that results do not change between builds. This rules out any algebraic tidying. In the matrix branch, for example, the speed takes one power to get the height and a second power of h / dm. Both could be folded into a single power of q, which would be cheaper, but it would round differently. I keep both powers.

The same constraint decides what to do about qm. PropagationSpeed forms it as va / beta * dm, while CalcStorage forms it as mVa * mDm / mBeta. On paper these are equal, but in floating point the two orders can differ in the last bit. That can move the branch boundary, and qm also enters the surface discharge. So I do not unify them: the shared description of the law takes qm from whoever uses it, and a comment says why. Without that comment, the next reader would probably merge the two and change results.

The discharge qa is different. One place writes (da - dm) * va + qm and the other writes qm + mVa * (mDa - mDm). These are the same subtraction, product and sum with the operands swapped, and swapping the operands of one IEEE addition or multiplication does not change its rounded value. It is therefore safe to derive qa once from the given qm. The same argument covers va * dm against mDm * mVa in the matrix height.

For the shape, I put two small structures in the unnamed namespace. SubsurfaceFlow covers the two closed-form branches below da, and SurfaceFlow covers the branch that needs the iteration. A single structure looks tempting, but SurfaceFlowHeight receives no beta, and it is a declared member whose parameter list I do not want to disturb. Splitting at da matches what each function actually has, so no structure carries an unused or invented value.

SubsurfaceFlow offers Height and Speed, each returning false when the discharge does not belong to it. I prefer this to one function that returns both values, because CalcStorage has no use for the speed and would pay an extra power for every node in matrix flow. The callers then read the same way: ask the closed-form part first, and go to SurfaceFlowHeight only when it declines.

The direction of the comparisons matters. The present code tests q < qm and then q < qa, so a q equal to qm belongs to the A layer and a q equal to qa to the surface branch. A q that is not a number fails both tests and reaches the iteration, which is where it gets reported. Height and Speed use the same strict comparisons in the same order, so a NaN makes them return false instead of producing a height. CalcStorage also keeps its test that sets the height to zero below 1e-8, ahead of the law.

Inside the iteration I also merge the two failure endings, since they differ only in the message. The loop gains the condition that F is a number, and after the loop a single report chooses the text by testing F. This is equivalent, because a NaN in F makes the next h a NaN, the clamp h < da does not catch it, and the following discharge is again a NaN. Checking before the step just skips one useless step. If F turns into a NaN on the last permitted iteration, the text is still the one about no number, as it is now.

Two examples check the closed-form branches. Take va = 0.002, da = 0.3, dm = 0.1 and beta = 2, which give qm = 0.0001 and qa = 0.0005. For q = 0.000025 the present matrix branch takes the power 1/2 of 0.25, gets a height of 0.05, and PropagationSpeed returns 0.002 * 0.5 = 0.001. With the new lines, Speed calls MatrixHeight, gets the same 0.05 and stores the same 0.001.

For q = 0.0003 the discharge lies between the two bends. The storage formula gives (0.0003 - 0.0001) / 0.002 + 0.1 = 0.2, and the wave speed is va, that is 0.002. After the change these come from Height and Speed of the same structure, with the operations in the same order.

On the failing side, the tests already call PropagationSpeed with a NaN discharge and with a tolerance of 0.0, and expect the program to die in both cases. With the NaN, the present loop computes one Newton step and then reports that the iteration gave no number; the new loop is not entered and the same sentence is printed. With tolerance 0.0, the absolute difference is never less than zero, so as long as F stays a number the loop runs through its 1000 iterations and prints the sentence about not converging.

Both endings keep the flush of the standard output, the call to DescribeStep and the text given to tz::check_failed. What does move is the number from __LINE__: today the two endings report two different lines, and afterwards they share one. The sentence on the error stream still tells them apart, so nothing is lost for someone reading the report.

A useful test would compare wave speed and storage exactly, not within a tolerance, against values taken before the change, for discharges inside each branch and exactly at qm and qa. Parameters for which the two orders of qm round differently would be especially valuable, since they would catch a later merge of the two. The two death cases should keep matching their separate messages, so that the shared ending cannot swap them. The opening comment also needs a small correction, because the evaluation order now lives in the two structures.

@@ -5,8 +5,10 @@
 //   q = qm + va (h - dm)                            from dm below da (A layer),
 //   q = qm + va (h - dm) + alpha (h - da)^m         from da on (surface flow),
 // with qm = va dm / beta and qa = qm + va (da - dm) the discharges at dm and da.
-// Every formula is evaluated in the order written here so that results do not
-// change between builds.
+// The two structures below hold the formulas, split at da: SubsurfaceFlow the
+// two branches below it, SurfaceFlow the one from it on. Every formula of them
+// is evaluated in the order written there so that results do not change
+// between builds.
 #include "edge.h"
 
 #include <cmath>
@@ -20,6 +22,67 @@
 // this long means it cannot (a tolerance below the rounding of q, or a law the
 // parameters make singular).
 constexpr int kMaxSurfaceIterations = 1000;
+
+// The law below da, where height and speed have a closed form. qm is given by
+// the user of the law and not formed here: the wave speed takes it as
+// va / beta * dm and the storage as va * dm / beta, which can round
+// differently.
+struct SubsurfaceFlow {
+  double va;
+  double da;
+  double dm;
+  double beta;
+  double qm;                         // discharge at dm
+  double qa = qm + va * (da - dm);  // discharge at da
+
+  // Height at the discharge q, in *h. False from qa on and for a q that is
+  // not a number: these are left to the surface-flow iteration.
+  bool Height(double q, double* h) const {
+    if (q < qm) {
+      *h = MatrixHeight(q);
+      return true;
+    }
+    if (q < qa) {
+      *h = (q - qm) / va + dm;
+      return true;
+    }
+    return false;
+  }
+
+  // Wave speed dq/dh at the discharge q, in *speed; false where Height is.
+  bool Speed(double q, double* speed) const {
+    if (q < qm) {
+      *speed = va * std::pow(MatrixHeight(q) / dm, beta - 1);
+      return true;
+    }
+    if (q < qa) {
+      *speed = va;
+      return true;
+    }
+    return false;
+  }
+
+  // Height at a discharge below qm.
+  double MatrixHeight(double q) const { return dm * std::pow(q * beta / (va * dm), 1 / beta); }
+};
+
+// The law from da on, whose height takes an iteration. Discharge and speed
+// share the power u = (h - da)^(m - 1), so that a step computes it once.
+struct SurfaceFlow {
+  double alpha;
+  double va;
+  double da;
+  double dm;
+  double m;
+  double qm;
+  double qa;
+
+  // The height the iteration for the discharge q starts from.
+  double StartHeight(double q) const { return da + std::pow((q - qa) / alpha, 1 / m); }
+  double DepthPower(double h) const { return std::pow(h - da, m - 1); }
+  double Discharge(double h, double u) const { return alpha * u * (h - da) + (h - dm) * va + qm; }
+  double Speed(double u) const { return alpha * m * u + va; }
+};
 
 }  // namespace
 
@@ -62,51 +125,46 @@
 
 double Edge::SurfaceFlowHeight(double alpha, double va, double da, double dm, double m, double qm, double qa,
                                double tol, double q, double* speed) const {
-  double h = da + std::pow((q - qa) / alpha, 1 / m);
-  double u = std::pow(h - da, m - 1);
-  double F = alpha * u * (h - da) + (h - dm) * va + qm;
-  for (int it = 0; it < kMaxSurfaceIterations; it++) {
-    h = h - (F - q) / (alpha * m * u + va);
+  const SurfaceFlow law{alpha, va, da, dm, m, qm, qa};
+  double h = law.StartHeight(q);
+  double u = law.DepthPower(h);
+  double F = law.Discharge(h, u);
+  // An F that is not a number makes every later one so too: the loop ends, and
+  // the report after it tells this end from a run without convergence.
+  for (int it = 0; it < kMaxSurfaceIterations && !std::isnan(F); it++) {
+    h = h - (F - q) / law.Speed(u);
     // The iteration descends onto the root from above; rounding may step just
     // past da, where (h - da)^(m - 1) has no real value.
     if (h < da) h = da;
-    u = std::pow(h - da, m - 1);
-    double Fn = alpha * u * (h - da) + (h - dm) * va + qm;
-    if (std::isnan(Fn)) {
-      std::fflush(stdout);
-      std::fprintf(stderr,
-                   "E: edge %d: the surface flow iteration gave no number "
-                   "for the discharge %g (m2/s)\n",
-                   mNum, q);
-      DescribeStep();
-      tz::check_failed("edge.cpp", __LINE__, "surface flow iteration converged");
-    }
-    if (std::fabs(Fn - F) < tol) {
-      *speed = alpha * m * u + va;
+    u = law.DepthPower(h);
+    const double previous = F;
+    F = law.Discharge(h, u);
+    if (std::fabs(F - previous) < tol) {
+      *speed = law.Speed(u);
       return h;
     }
-    F = Fn;
   }
   std::fflush(stdout);
-  std::fprintf(stderr,
-               "E: edge %d: the surface flow iteration did not converge within %d "
-               "iterations for the discharge %g (m2/s)\n",
-               mNum, kMaxSurfaceIterations, q);
+  if (std::isnan(F)) {
+    std::fprintf(stderr,
+                 "E: edge %d: the surface flow iteration gave no number "
+                 "for the discharge %g (m2/s)\n",
+                 mNum, q);
+  } else {
+    std::fprintf(stderr,
+                 "E: edge %d: the surface flow iteration did not converge within %d "
+                 "iterations for the discharge %g (m2/s)\n",
+                 mNum, kMaxSurfaceIterations, q);
+  }
   DescribeStep();
   tz::check_failed("edge.cpp", __LINE__, "surface flow iteration converged");
 }
 
 double Edge::PropagationSpeed(double alpha, double va, double da, double dm, double beta, double m, double tol,
                               double q) const {
-  double qm = va / beta * dm;
-  if (q < qm) {
-    double h = dm * std::pow(q * beta / (va * dm), 1 / beta);
-    return va * std::pow(h / dm, beta - 1);
-  }
-  double qa = (da - dm) * va + qm;
-  if (q < qa) return va;
+  const SubsurfaceFlow law{va, da, dm, beta, va / beta * dm};
   double speed;
-  SurfaceFlowHeight(alpha, va, da, dm, m, qm, qa, tol, q, &speed);
+  if (!law.Speed(q, &speed)) SurfaceFlowHeight(alpha, va, da, dm, m, law.qm, law.qa, tol, q, &speed);
   return speed;
 }
 
@@ -186,8 +244,7 @@
 }
 
 void Edge::CalcStorage() {
-  const double qm = mVa * mDm / mBeta;
-  const double qa = qm + mVa * (mDa - mDm);
+  const SubsurfaceFlow law{mVa, mDa, mDm, mBeta, mVa * mDm / mBeta};
   // Trapezoidal sum over the segments; only the height of the previous node
   // is kept.
   double sum = 0;
@@ -198,14 +255,10 @@
       h = 0;
     } else {
       const double q = mQn[i] / mWidth;
-      if (q < qm) {
-        h = mDm * std::pow(q * mBeta / (mDm * mVa), 1 / mBeta);
-      } else if (q < qa) {
-        h = (q - qm) / mVa + mDm;
-      } else {
+      if (!law.Height(q, &h)) {
         // Here the iteration stops at mEps itself (m2/s), not scaled by area.
         double speed;
-        h = SurfaceFlowHeight(mAlpha, mVa, mDa, mDm, mM, qm, qa, mEps, q, &speed);
+        h = SurfaceFlowHeight(mAlpha, mVa, mDa, mDm, mM, law.qm, law.qa, mEps, q, &speed);
       }
     }
     if (i > 0) sum += (hPrev + h) * mDx * 0.5 * mWidth;
